In the net pressure panel of the limit equilibrium diagram, the red and blue fills are wrong wherever the pressure changes sign between two neighbouring diagram points. Both colours are spread over the whole interval, so red appears at depths where the net pressure is already negative, and blue where it is still positive. The legend tells the engineer which way the pressure acts by colour, so this misleads exactly where the direction reverses. The red fill should end and the blue fill begin at the depth where the straight line between the two points crosses zero, and likewise in the opposite direction.

The loop over `sign` in `paint` builds one closed shape per colour. For each diagram point it clamps the pressure to one side of zero with `std::max(0.0, x.pressure)` or `std::min(0.0, x.pressure)` and calls `lineTo` at that point's depth. The shape then returns to the zero line at `toe` and is closed. Clamping the points is correct at the points themselves, but the clamped points are joined by straight segments. A clamped straight line is not straight when it passes through zero: it has a corner at the crossing, and the path has no vertex there.

Take two neighbouring points with pressure 10 at depth 1 and pressure -10 at depth 2. The straight line between them reaches zero at depth 1.5. Today the red shape runs from 10 at depth 1 to 0 at depth 2, so at depth 1.75, where the interpolated pressure is -5, red still extends to 2.5 on the positive side. The blue shape runs from 0 at depth 1 to -10 at depth 2, so at depth 1.25, where the pressure is 5, blue already extends to -2.5. Even where red belongs, it is too wide: it reaches 7.5 at depth 1.25 instead of 5.

This is not a remote case for this diagram. For a fixed-earth wall, the net pressure changes linearly over a height above the toe as it passes from one direction to the other, so a sign change inside one interval is to be expected. Whether the calculation already inserts a point at zero pressure still has to be checked, but the header of the design library only promises points in depth order with possible jumps, and the drawing should not depend on more than that. The longer the interval, the larger the false area.

The remedy is to give each shape the missing vertex. When two consecutive pressures lie strictly on opposite sides of zero, I interpolate the depth of the crossing and add a point on the zero line there, before the clamped second point. With 10 and -10, the fraction is 10 / 20, which puts the vertex at depth 1.5. Red then goes from 10 at depth 1 to 0 at depth 1.5 and stays on the zero line to depth 2, while blue stays on the zero line to depth 1.5 and only then moves out to -10. The two colours meet at one depth and do not overlap. An uneven pair, 30 at depth 4 and -10 at depth 8, gives 4 + 4 * 30 / 40, which is depth 7.

I considered drawing the whole unclamped shape twice under a clip rectangle on each side of the zero line. That would avoid the interpolation, but it changes the painter's clip state, which has to be combined with any clip the caller has set, since the same drawing serves the window, printing and pictures. Adding a vertex to the path is plain geometry and behaves the same on any paint device. It also leaves the diagram's own points untouched, because a crossing is needed for the fill only.

The strict comparison matters at the edges. If one of the two pressures is exactly zero, the existing vertex already lies on the zero line, so no extra one is needed. Strictly opposite signs also guarantee that the difference in the denominator is not zero. Where a depth appears twice because the pressure jumps, for example from 10 to -10 at depth 5, the interpolated depth is 5 as well, and the outline is the same as today.

The path construction becomes long enough that I prefer a small function beside the other panel helpers, taking the panel, the points and the sign. `paint` keeps the pen, the two brush colours and the `drawPath` call. The function closes its shape at the depth of the last point, which should be the same value as `toe`. The comment at the top of the file should also say where the colours meet, and the file should include the headers for `std::size_t` and `std::vector`, which the function names directly.

A test should build a problem whose diagram has one sign change between two points, paint it to an image and sample the fill on both sides of the zero line, above and below the crossing. Above it, the negative side must show no blue; below it, the positive side must show no red. The samples should stay clear of grid lines, level lines and text. A second case with the signs reversed would pin the other direction, and a jump at a repeated depth would guard the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Draws one problem's limit-equilibrium result onto any painter and rectangle, in two panels that
  * share a downward depth axis. The left panel shows net pressure against depth, filled in one
- * colour where it is positive and another where it is negative. It also carries the wall line, the
+ * colour where it is positive and another where it is negative. The two colours meet at the depth
+ * where the pressure passes through zero. The panel also carries the wall line, the
  * excavation level and the other levels, and an optional support arrow. The right panel shows the
  * moment curve and marks its largest value. The diagram keeps its own copy of the problem and its
  * units, and paint only reads them. An empty diagram is drawn as a centred message instead.
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvex::ui {
 namespace {
@@ -95,6 +98,31 @@
     p.drawText(QPointF(-fm.horizontalAdvance(depth_title) / 2, 0), depth_title);
     p.restore();
   }
+}
+
+// The pressure on one side of zero as a closed shape along the zero line: the positive part for
+// sign 1, the negative part for sign -1.
+QPainterPath PressureSide(const Panel& k, const std::vector<design::NetPressurePoint>& d,
+                          int sign) {
+  QPainterPath path;
+  path.moveTo(k.X(0), k.Y(d.front().depth));
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const design::NetPressurePoint& b = d[i];
+    if (i > 0) {
+      const design::NetPressurePoint& a = d[i - 1];
+      // Where the pressure changes sign between two points, the shape needs a corner at the
+      // crossing. Pressures of 10 at depth 1 and -10 at depth 2 cross zero at depth 1.5.
+      if (std::min(a.pressure, b.pressure) < 0 && std::max(a.pressure, b.pressure) > 0) {
+        const double share = a.pressure / (a.pressure - b.pressure);
+        path.lineTo(k.X(0), k.Y(a.depth + (b.depth - a.depth) * share));
+      }
+    }
+    path.lineTo(k.X(sign > 0 ? std::max(0.0, b.pressure) : std::min(0.0, b.pressure)),
+                k.Y(b.depth));
+  }
+  path.lineTo(k.X(0), k.Y(d.back().depth));
+  path.closeSubpath();
+  return path;
 }
 
 // A level across a panel, named at its right end.
@@ -169,15 +197,8 @@
 
   // The pressure, filled: red where it drives, blue where it holds.
   for (int sign : {1, -1}) {
-    QPainterPath path;
-    // Each pass clips the pressure to one side of zero and closes the shape along the zero line.
     // The first pass fills the positive part and the second fills the negative part.
-    path.moveTo(pk.X(0), pk.Y(d.front().depth));
-    for (const design::NetPressurePoint& x : d)
-      path.lineTo(pk.X(sign > 0 ? std::max(0.0, x.pressure) : std::min(0.0, x.pressure)),
-                  pk.Y(x.depth));
-    path.lineTo(pk.X(0), pk.Y(toe));
-    path.closeSubpath();
+    const QPainterPath path = PressureSide(pk, d, sign);
     p.setPen(Qt::NoPen);
     p.setBrush(sign > 0 ? QColor(220, 60, 40, 110) : QColor(40, 90, 220, 110));
     p.drawPath(path);
